The per-format tests pin the span writer well but are loose on the other span procs. Rows are read back only from the first column to the last, and overwriting is tried on a single run, columns 5 to 10. A pattern fill is compared only with other fills, so a filler that picks the wrong cell still passes. BlendSpanInto is not part of the suite that runs on every format.

Please extend that suite so partial reads, short and offset writes, the placement of pattern cells, and blending longer than one chunk are checked for each destination format.

The parameterised suite exists to run the same checks on each format index, and the sub-byte palette formats are the ones that most need it. At 1, 2 or 4 bits per pixel a run can begin and end in the middle of a byte, so the reader, writer and filler all have to shift and mask at both ends. I want the suite to exercise those edges on purpose.

Reading is the first gap. The round-trip test calls ReadSpan with x0 at 0 and x1 at 37, so the odd width exercises an end partway through a byte but the start is always byte aligned. If the reader mishandled a start at column 3 of a Palette1 row, that check would still pass.

The whole-row result is already compared with ExpectedRoundTrip, so I can use it as the reference for partial reads. For each start x0 and each end x1 in the 37-pixel row, a partial read must equal the slice of `back` from x0 to x1. That is 703 runs per row, which is cheap at this width. Because the check sits inside the existing loop, it also covers each of the six rows and both row orders without a second bitmap setup.

Writing has a similar limit in SpansTouchOnlyTheirOwnPixels. It paints the row white, writes black over columns 5 to 10, and checks that only those columns turn dark. In Palette1 that run crosses from the first byte into the second, so a run that starts and ends inside one byte, such as column 5 alone, is never tried. That case needs masks for both ends applied to the same byte, which is an easy thing to get wrong.

I keep the same white-then-black idea and repeat it for starts 0 to 7 with lengths 1 to 9. Eight starts cover each position in a Palette1 byte, and a length of 9 always crosses into the next byte from any of them. The present run of 5 to 11 is still among the 72 combinations, so nothing is dropped. The row has to be repainted white inside the loop, otherwise black left from an earlier run would be mistaken for a spill.

Filling has the most serious weakness. FlatFillMatchesThePatternCellByCell builds its reference with one-pixel FillSpan calls, so both sides of the comparison go through the same proc. Suppose the filler used `cell[x & 3][y & 3]` instead of the documented `cell[y & 3][x & 3]`. Both bitmaps would then hold the same wrong bytes and the vectors would still be equal.

To catch that, the fill has to be read back and compared with the cell value directly, and the pattern must have rows and columns that differ. The result of MakeSolidPattern is a poor input here, because a flat colour in a direct-colour format probably gives the same value in all sixteen cells. I build a SolidPattern by hand instead, since the header documents what a packed cell holds for each kind of format.

The pattern starts from sixteen different nibbles. Each is repeated through a 32-bit word and combined by exclusive or with 0x00204080, which keeps the red, green and blue bytes distinct. Narrow formats keep only the low bits, Rgb555 keeps 15 so its unused top bit stays clear, and the 32-bit formats get alpha 255. I chose the nibbles so that even their lowest bits give four different rows and four different columns, which makes the check meaningful for Palette1.

As an example, take Rgb565 at row 1, column 2. The nibble there is 10, so the cell is 0xEA2A, which Unpack565 turns into red 239, green 71 and blue 87. A transposed lookup would use row 2, column 1, where the nibble is 4 and the cell is 0x04C4, giving red 0, green 155 and blue 39. Under the present comparison both bitmaps would hold 0x04C4 and agree, while the readback check fails on that pixel.

The expected colour of a cell needs its own small function beside ExpectedRoundTrip, because a packed cell is decoded but never dithered or looked up in the inverse table. The 16-bit cases use Unpack555 and Unpack565, the 32-bit cases use UnpackBGRA32, Bgr24 splits 0xRRGGBB, and palette formats take the entry at that index. The fill test starts at each of columns 0 to 7, stops before column 20, and requires the pixels outside the run to read as they did before the fill. Five rows are enough to see the pattern wrap vertically.

Blending is the last gap. The opening comment lists BlendSpanInto under the plain tests, outside the suite that visits each format. The header says it reads the destination, blends the source over it and writes it back in chunks, and kSpanChunk is 256. The interesting case is a seam between two chunks that share a packed byte, and only a sub-byte format can have one.

I therefore make the row kSpanChunk + 44 pixels wide, which is 300, and blend 292 pixels from column 5 up to but not including column 297. If the first chunk takes 256 pixels, the second begins at column 261, and in Palette1 that column lies in the byte covering columns 256 to 263. The second write must then keep the pixels that the first one left in that byte. The odd start also checks that the dither position follows the column in the bitmap and not the offset within a chunk.

For the expected result I do the same three steps by hand on a second bitmap: one ReadSpan over the run, one BlendSpanOver, and one WriteSpan. Comparing the byte vectors then covers the pixels beside the run and the guard bytes as well. I prefer this to a per-format formula for blended colours, because the round-trip test already checks reading and writing against plain expectations, and this test only has to show that chunking changes nothing. Two rows are used so that the dither row changes too.

I leave the ordered and error-diffusion palette modes out. Their exact output depends on arithmetic in the palette code that would have to be checked first, and error diffusion also carries state between calls. These checks all run in nearest mode, which is the default in PixelTarget. The opening comment has to change as well, since BlendSpanInto now belongs to both groups of tests.

@@ -3,8 +3,9 @@
  * plain per-format expectations. TestBitmap builds a target over its own byte vector, with guard
  * bytes after the last row and a palette sized to the format, and ExpectedRoundTrip says what a
  * written pixel should read back as after that format's dither, truncation or palette lookup. The
- * parameterised suite runs the same checks on every format index, while the plain tests cover
- * Pixel64 blending and premultiplication, row strides, 565 dithering, packing and BlendSpanInto.
+ * parameterised suite runs the same checks on every format index, with runs at many columns,
+ * uneven fill patterns and chunked blends, while the plain tests cover Pixel64 blending and
+ * premultiplication, row strides, 565 dithering, packing and BlendSpanInto on known colours.
  */
 #include "render/pixel_format.h"
 
@@ -95,6 +96,21 @@
   return Pixel64::FromBGRA(c(rng) * a / 255, c(rng) * a / 255, c(rng) * a / 255, a);
 }
 
+// A pattern with no two rows and no two columns alike, so that a cell taken from the wrong place
+// shows up.
+SolidPattern UnevenPattern(PixelFormat format) {
+  constexpr uint32_t kNibbles[4][4] = {{0, 1, 6, 12}, {3, 5, 10, 15}, {9, 4, 2, 8}, {14, 7, 13, 11}};
+  int bits = format == PixelFormat::Rgb555 ? 15 : BitsPerPixel(format);
+  SolidPattern pattern;
+  for (int i = 0; i < 16; ++i) {
+    // The nibble fills the whole word; the second constant sets the three colour bytes apart.
+    uint32_t v = (kNibbles[i / 4][i % 4] * 0x11111111u) ^ 0x00204080u;
+    // Narrow cells keep the low bits, 32-bit cells are made opaque.
+    pattern.cell[i / 4][i % 4] = bits < 32 ? v & ((1u << bits) - 1) : v | 0xFF000000u;
+  }
+  return pattern;
+}
+
 // The plain per-format expectation of writing `p` at (x, y) then reading it back.
 Pixel64 ExpectedRoundTrip(const TestBitmap& bm, Pixel64 p, int x, int y) {
   int r = p.r(), g = p.g(), b = p.b();
@@ -132,6 +148,21 @@
   }
 }
 
+// What a packed pattern cell reads back as: it is stored as it is, with no dither or lookup.
+Pixel64 ExpectedCell(const TestBitmap& bm, uint32_t v) {
+  switch (bm.target.format) {
+    case PixelFormat::Rgb555: return Unpack555(v);
+    case PixelFormat::Rgb565: return Unpack565(v);
+    case PixelFormat::Bgr24: return Pixel64::FromBGRA(v & 0xFF, (v >> 8) & 0xFF, v >> 16, 255);
+    case PixelFormat::Bgrx32:
+    case PixelFormat::Bgra32: return UnpackBGRA32(v);
+    default: {  // palette index
+      const PaletteEntry& e = bm.palette.entries[v];
+      return Pixel64::FromBGRA(e.b, e.g, e.r, 255);
+    }
+  }
+}
+
 class EveryFormat : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryFormat, WrittenPixelsReadBackAsTheFormatStoresThem) {
@@ -155,6 +186,14 @@
       for (int x = 0; x < 37; ++x)
         ASSERT_EQ(back[x], ExpectedRoundTrip(bm, rows[y][x], x, y))
             << "format " << GetParam() << " x " << x << " y " << y << " bottomUp " << bottomUp;
+      // Any shorter run, also one starting partway through a byte, reads the same pixels.
+      for (int x0 = 0; x0 < 37; ++x0)
+        for (int x1 = x0 + 1; x1 <= 37; ++x1) {
+          std::vector<Pixel64> part(x1 - x0);
+          ReadSpan(bm.target, y, x0, x1, part.data());
+          ASSERT_EQ(part, std::vector<Pixel64>(back.begin() + x0, back.begin() + x1))
+              << "format " << GetParam() << " x0 " << x0 << " x1 " << x1 << " y " << y;
+        }
     }
     // Nothing written past the last row.
     size_t used = static_cast<size_t>(bm.target.stride) * 6;
@@ -168,17 +207,22 @@
   TestBitmap bm(format, 40, 1);
   std::vector<Pixel64> white(40, Pixel64::FromBGRA(255, 255, 255, 255));
   std::vector<Pixel64> black(40, Pixel64::FromBGRA(0, 0, 0, 255));
-  // The white span covers the whole row first, so any pixel the black span spills onto would read
-  // dark.
-  WriteSpan(bm.target, 0, 0, 40, white.data());
-  WriteSpan(bm.target, 0, 5, 11, black.data());
   std::vector<Pixel64> back(40);
-  ReadSpan(bm.target, 0, 0, 40, back.data());
-  for (int x = 0; x < 40; ++x) {
-    bool inside = x >= 5 && x < 11;
-    // A green channel above 128 tells white from black in every format's palette or packing.
-    EXPECT_EQ(back[x].g() > 128, !inside) << "format " << GetParam() << " x " << x;
-  }
+  // Starts at each pixel of a Palette1 byte; the lengths run from one pixel to past the byte's end.
+  for (int x0 = 0; x0 < 8; ++x0)
+    for (int x1 = x0 + 1; x1 <= x0 + 9; ++x1) {
+      // The white span covers the whole row first, so any pixel the black span spills onto would
+      // read dark.
+      WriteSpan(bm.target, 0, 0, 40, white.data());
+      WriteSpan(bm.target, 0, x0, x1, black.data());
+      ReadSpan(bm.target, 0, 0, 40, back.data());
+      for (int x = 0; x < 40; ++x) {
+        bool inside = x >= x0 && x < x1;
+        // A green channel above 128 tells white from black in every format's palette or packing.
+        EXPECT_EQ(back[x].g() > 128, !inside)
+            << "format " << GetParam() << " x " << x << " x0 " << x0 << " x1 " << x1;
+      }
+    }
 }
 
 // A pattern fill depends only on each cell's position, so one long fill and many one-pixel fills
@@ -194,6 +238,49 @@
     for (int x = 3; x < 22; ++x) FillSpan(ref.target, y, x, x + 1, pattern);
   }
   EXPECT_EQ(bm.bytes, ref.bytes);
+}
+
+// Compares with the cells themselves, so a filler that mixes up rows and columns is caught.
+TEST_P(EveryFormat, FillPutsEachPatternCellAtItsOwnPosition) {
+  PixelFormat format = static_cast<PixelFormat>(GetParam());
+  SolidPattern pattern = UnevenPattern(format);
+  for (int x0 = 0; x0 < 8; ++x0) {
+    TestBitmap bm(format, 23, 5);
+    for (int y = 0; y < 5; ++y) {
+      std::vector<Pixel64> before(23), back(23);
+      ReadSpan(bm.target, y, 0, 23, before.data());
+      FillSpan(bm.target, y, x0, 20, pattern);
+      ReadSpan(bm.target, y, 0, 23, back.data());
+      for (int x = 0; x < 23; ++x) {
+        bool inside = x >= x0 && x < 20;
+        ASSERT_EQ(back[x], inside ? ExpectedCell(bm, pattern.cell[y & 3][x & 3]) : before[x])
+            << "format " << GetParam() << " x " << x << " y " << y << " x0 " << x0;
+      }
+    }
+  }
+}
+
+// The run is longer than one chunk and starts at an odd column, so in the packed formats two
+// chunks can meet inside a byte.
+TEST_P(EveryFormat, BlendSpanIntoMatchesOneReadBlendAndWrite) {
+  PixelFormat format = static_cast<PixelFormat>(GetParam());
+  std::mt19937 rng(GetParam() + 1);
+  constexpr int kWidth = kSpanChunk + 44;
+  constexpr int kStart = 5, kEnd = kWidth - 3;
+  TestBitmap bm(format, kWidth, 2), ref(format, kWidth, 2);
+  for (int y = 0; y < 2; ++y) {
+    std::vector<Pixel64> base(kWidth), src(kEnd - kStart), blended(kEnd - kStart);
+    for (auto& p : base) p = RandomOpaque(rng);
+    for (auto& p : src) p = RandomPremultiplied(rng);
+    WriteSpan(bm.target, y, 0, kWidth, base.data());
+    WriteSpan(ref.target, y, 0, kWidth, base.data());
+    BlendSpanInto(bm.target, y, kStart, kEnd, src.data());
+    // Reference: the same three steps over the whole run at once.
+    ReadSpan(ref.target, y, kStart, kEnd, blended.data());
+    BlendSpanOver(blended.data(), src.data(), kEnd - kStart);
+    WriteSpan(ref.target, y, kStart, kEnd, blended.data());
+  }
+  EXPECT_EQ(bm.bytes, ref.bytes) << "format " << GetParam();
 }
 
 // The range is half-open, running from 0 to kPixelFormatCount - 1.
